Several shuffle and spawn rate tests pass without verifying what their comments describe. One removes an item from a bag, draws once and ignores the result. The refill test says that extra copies reach the master copy, yet looks only at the current round. Removal from the counted bag, loading of a saved bag and replacement of spawn rates are likewise judged by a count, an id or a remainder, so a wrong item or rate could slip through. Make these tests fail when the wrong item or rate comes back, without loosening any present check or relying on a particular random order.

The weakness here is in the tests' own logic rather than in the bags. Each affected place performs an operation and then looks at something that stays the same when the operation goes wrong. The plain bag is the clearest case: the test calls `RemoveAt(2)`, discards the result of `Next()`, clears the bag and checks only that the cleared bag yields an empty string. If `RemoveAt` took out the wrong item, or nothing at all, that check would still hold.

For the plain bag, I cannot name the item at index 2 in advance, because `Next` swaps items in storage. Reading `bag[2]` just before the removal solves that without fixing a seed. The preceding loop draws 3 items in each of its 20 rounds, so the bag stands at the start of a round. With 2 items left, every 2 draws must then return exactly those 2. If index 2 happens to hold "b", the sorted draws have to be "a" and "c". Today a bag that still contained "b" would pass.

I keep one discarded draw before `Clear()`. It has a purpose once the rounds are checked: with 2 items, one draw leaves the bag in the middle of a round, which is the state in which the current test clears it. Dropping that draw would quietly change the case being covered, so a comment now says why it is there.

The refill test has two gaps. Its comment says that two more ones join both the bag and the master copy, but the loop stops as soon as the bag is empty, so only the working round is counted. If `Refill` added to the working round alone, the present lines would still count 3 ones, while a round rebuilt from the master copy would hold just 1 and 2. Under the new lines both rounds have to sort to 1, 1, 1, 2, so the second one exposes the mistake. Comparing whole rounds also covers the 2, which the count of ones ignores.

The other gap is the target of 0. The comment speaks of a target below what the bag already holds, but `Refill` returns immediately for any amount below 1, so the call never compares the target with the ones in the bag. Adding `Refill(1, 2)` while 3 ones are present goes through that comparison, and the shortfall comes to nothing. I keep the call with 0 as well, since the early return is a separate path that deserves its own coverage.

For `RemoveFromBag(1)`, the present check is that `Count()` falls from 2 to 1. Taking out the 2 instead would give the same count. The new lines ask for a second removal of 1, which must return false, and then draw the 2, after which the bag is empty. The following two draws must be 1 and 2 in some order, because the removal applies to the current round and the master copy keeps the item. That last part matters to a caller: an item removed for one round should not vanish for good.

The loading test compares ids only, and the id function in this test gives 2 to every text other than "a". The loaded list 2, 3, 9, 1 serializes as 2, 1, which shows the count and the order but not that the item behind 2 really is "b". Drawing settles it: the last stored item comes out first, so the draws have to be "a" and then "b". After that the bag is empty, and the next round must again contain "a" and "b", which shows that loading left the master copy intact. I could give each text its own id instead, but the draws also check the direction in which a restored round continues.

In the spawn rate test, the replaced rates are seen only through the remainder for "z". With 0.7 for "x" and 0.6 for "y" the remainder is about -0.3, and it would be the same if the two values were swapped. The new lines check that "y" has 0.6 and comes first, followed by "x" with 0.7, because replacing a rate keeps an element's original place. I also assert a size of 3 before indexing, so a short result stops the test instead of reading past the end. After "z" is removed, the names of the 2 remaining elements are checked, not just their number.

I considered seeding the generators and comparing exact sequences. That would tie the tests to the arithmetic of the shuffle, and a harmless change there would break them. Sorting each round before comparing keeps the expectations true for any sequence, and exact order is expected only where a single item remains or the saved order determines it.

No production code has to change, and no new include is needed, since `<algorithm>`, `<string>` and `<vector>` already provide what the new checks use. Each existing expectation either stays or is covered by a stricter one: the count of 3 ones, for example, follows from the full round 1, 1, 1, 2. The rate comparisons use `EXPECT_FLOAT_EQ` for values that are stored directly, while the computed remainder keeps its tolerance of 1e-6.

@@ -34,7 +34,19 @@
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, (std::vector<std::string>{"a", "b", "c"}));
   }
+  // The rounds above were drawn to the end, so a new one starts here. The storage order is random
+  // by now, so the item at index 2 is read before it is removed.
+  const std::string removed = bag[2];
   bag.RemoveAt(2);
+  EXPECT_FALSE(bag.Contains(removed));
+  std::vector<std::string> remaining{"a", "b", "c"};
+  remaining.erase(std::find(remaining.begin(), remaining.end(), removed));
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::string> drawn{bag.Next(), bag.Next()};
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, remaining);
+  }
+  // One more draw, so that the bag is cleared in the middle of a round.
   bag.Next();
   bag.Clear();
   EXPECT_EQ(bag.Next(), "");
@@ -62,11 +74,17 @@
   bag.Add(1, 1);
   bag.Add(2, 1);
   bag.Refill(1, 3);  // one left in the bag: two more join bag and master copy
-  // A target below what the bag already holds removes nothing, so three ones remain.
+  // A target below what the bag already holds removes nothing, so three ones remain. A target of 0
+  // returns at once; only the target of 2 is compared with the ones in the bag.
   bag.Refill(1, 0);
-  int ones = 0;
-  while (!bag.IsBagEmpty()) ones += bag.Next() == 1;
-  EXPECT_EQ(ones, 3);
+  bag.Refill(1, 2);
+  // The second round comes from the master copy, so it shows that the refill reached that too.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<int> drawn{bag.Next()};
+    while (!bag.IsBagEmpty()) drawn.push_back(bag.Next());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<int>{1, 1, 1, 2}));
+  }
 
   ShuffleBag32<int> conditional;
   conditional.Add(1, 1);
@@ -81,6 +99,13 @@
   EXPECT_EQ(conditional.Count(), 2);
   EXPECT_TRUE(conditional.RemoveFromBag(1));
   EXPECT_EQ(conditional.Count(), 1);
+  // The 1 is gone for this round only: the 2 is still there, and the next round has both again.
+  EXPECT_FALSE(conditional.RemoveFromBag(1));
+  EXPECT_EQ(conditional.Next(), 2);
+  EXPECT_TRUE(conditional.IsBagEmpty());
+  std::vector<int> next{conditional.Next(), conditional.Next()};
+  std::sort(next.begin(), next.end());
+  EXPECT_EQ(next, (std::vector<int>{1, 2}));
 }
 
 TEST(SerializableShuffleBagTest, LoadSkipsUnknownAndForeignIds) {
@@ -99,6 +124,15 @@
   // the saved order of the rest is kept.
   bag.LoadBag({2, 3, 9, 1});
   EXPECT_EQ(bag.SerializeBag(), (std::vector<int>{2, 1}));
+  // Id 2 stands for any text other than a, so the items themselves are checked by drawing them.
+  // The last id belongs to the item drawn first.
+  EXPECT_EQ(bag.Next(), "a");
+  EXPECT_EQ(bag.Next(), "b");
+  EXPECT_TRUE(bag.IsBagEmpty());
+  // Loading leaves the master copy alone, so the next round has everything that was added.
+  std::vector<std::string> next{bag.Next(), bag.Next()};
+  std::sort(next.begin(), next.end());
+  EXPECT_EQ(next, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(RandomHelperTest, ChecksAndSums) {
@@ -134,10 +168,20 @@
   manager.AddElement("x", 0.7f);
   manager.AddElement("y", 0.6f);
   rates = manager.GetSpawnRates();
+  ASSERT_EQ(rates.size(), 3u);
+  // Both y and x have a set rate now, and a replaced rate keeps the element's place: y was added
+  // first.
+  EXPECT_EQ(rates[0].Element, "y");
+  EXPECT_FLOAT_EQ(rates[0].Rate, 0.6f);
+  EXPECT_EQ(rates[1].Element, "x");
+  EXPECT_FLOAT_EQ(rates[1].Rate, 0.7f);
   EXPECT_EQ(rates[2].Element, "z");
   EXPECT_NEAR(rates[2].Rate, -0.3f, 1e-6f);
   manager.RemoveElement("z");
-  EXPECT_EQ(manager.GetSpawnRates().size(), 2u);
+  rates = manager.GetSpawnRates();
+  ASSERT_EQ(rates.size(), 2u);
+  EXPECT_EQ(rates[0].Element, "y");
+  EXPECT_EQ(rates[1].Element, "x");
 }
 
 }  // namespace
